The update manifest fuzz target only judges what a manifest offers the platform the fuzzer was built for, so a bad offer in another platform's entry passes unnoticed. It also never checks that an install already running the offered version is offered nothing. Hold every platform entry in a parsed manifest to the same guarantees, and check that an offer is not repeated once installed.

The target reads the manifest, calls `release_for` once with `platform_key()` and the fixed `running` version 0.5.1, and checks the result only when a release comes back. `platform_key()` is a constant of the build, either "linux-x86_64" or "linux-aarch64". Whatever the fuzzer puts under any other key in `platforms` is parsed by `read_manifest`, but this code never turns it into an offer. The three `require` calls on the version, the address and the package file name therefore say nothing about those entries.

Take a manifest with version "0.6.0" whose only usable entry is under "linux-aarch64", run in an x86_64 build. Today `release_for` is asked for "linux-x86_64" and gives none, so the block ends without a single check. With the new lines, the target also asks for "linux-aarch64", gets 0.6.0 and runs the checks on that offer. It then asks again with 0.6.0 as the running version and requires a successful, empty answer. A manifest with version "0.5.1" still offers nothing on any platform, because it is not newer than `running`.

The second question matters because `found.version > running` is only tested against 0.5.1. `release_for` promises none when the manifest's version is not newer than the running one, and the offered version is the closest case to that boundary. A failure there would not be legitimate either: the same manifest and platform have just produced a usable release, so the entry itself has been accepted. That is why I require both that the result holds and that its optional is empty. Prerelease versions are covered as well, since the comparison uses whatever version the manifest gave.

I considered taking the running version or the platform from another part of the input. That would change how the bytes are split, and existing corpus inputs could then mean something different. Walking the keys of `manifest->platforms` needs no new input format and reaches exactly the entries that the fuzzer managed to write. I keep the call with `platform_key()` too, because it is the question the real program asks, and it covers a manifest that lacks that key. For that case the checks also require that any offer belongs to a platform present in the map. When the key is present, it is checked twice, which costs a little time but is harmless.

Since the same checks now run for several platforms, they move into one helper beside `plain_name`. It takes the manifest, the running version and the platform, and returns early when `release_for` fails or offers nothing, just as the present condition does. The existing three requirements stay as they are. Looking a platform up in the map needs a `std::string`, so the file should include `<string>` itself. A seed manifest with entries for both Linux platforms would probably help the fuzzer reach these paths sooner, but the checks do not depend on one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "updater/manifest.h"
@@ -27,6 +28,25 @@
     return name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// What the manifest offers `platform`, if anything, is usable, and is not offered
+// again to an install that already runs it.
+void check_offer(const kavelu::updater::ReleaseManifest& manifest, const kavelu::updater::SemanticVersion& running,
+                 std::string_view platform)
+{
+    using namespace kavelu::updater;
+    auto offered = release_for(manifest, running, platform);
+    if (!offered || !*offered)
+        return;
+    const FoundRelease& found = **offered;
+    require(manifest.platforms.contains(std::string(platform)));
+    require(found.version > running);
+    require(is_fetchable_url(found.url));
+    require(plain_name(package_file_name(found.url, found.version)));
+
+    auto repeated = release_for(manifest, found.version, platform);
+    require(repeated && !*repeated);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,13 +64,10 @@
 
     static const SemanticVersion running = *parse_version("0.5.1");
     if (auto manifest = read_manifest(manifest_text)) {
-        auto offered = release_for(*manifest, running, platform_key());
-        if (offered && *offered) {
-            const FoundRelease& found = **offered;
-            require(found.version > running);
-            require(is_fetchable_url(found.url));
-            require(plain_name(package_file_name(found.url, found.version)));
-        }
+        check_offer(*manifest, running, platform_key());
+        // The entries of other platforms are held to the same.
+        for (const auto& [platform, entry] : manifest->platforms)
+            check_offer(*manifest, running, platform);
     }
 
     auto signature = parse_minisign_signature(signature_text);
